Cleaning a batch puts no bound on the memory that its workers use together. Every worker starts the next entry as soon as it is free, whatever the others already hold. On a machine with many cores, a batch of large photos or scans can therefore load gigabytes of originals and copies at once and exhaust memory. Start an entry only when its file fits beside those already being cleaned, with one entry always allowed to run. Small files should still use every worker. File names, reports, progress counts and the error thrown must stay as they are.

The number of workers is the only thing that limits how much of a batch is in memory. In `take`, a worker locks `mutex_`, checks that `next_` is still inside the list and not above `failedAt_`, and leaves with the next index. Nothing in that decision looks at the size of the file behind the index, so a free worker always starts another entry.

What each entry costs follows from `cleanOne`. It reads the whole original into `bytes` and calls `NimbrelEngine::clean`, so while the engine works, both the original and the growing copy can be in memory. The original goes away when the inner block closes, but the copy stays until it is written. As the comment at the top says, the worker first waits its turn to pick a file name, so a finished copy may also sit there idle.

The engine accepts files up to `maxFileBytes`, which is 201,326,592 bytes or 192 MiB, and the staging code passes `QThread::idealThreadCount()` as the worker count. On a machine with 16 threads, a batch of 16 files of 150 MiB puts all 16 in hand at once under the present code. That is 2400 MiB of originals, and about as much again if the copies are of similar size. Memory use therefore grows with the core count, which says nothing about how much memory the machine has.

The simplest remedy would be to cap the number of workers. I reject it because it punishes the common case: 16 photos of 4 MiB are harmless together and should use every thread. The quantity that matters is bytes, so `take` should count bytes and leave the worker count alone.

I set the limit with a constant, `maxHeldBytes`, at eight times `maxFileBytes`, which is 1536 MiB. An entry is counted as twice its file's size when it starts, once for the original and once for a copy of about that size. Four files of the largest size therefore fit exactly. I considered deriving the limit from the physical memory, but then the same batch would be scheduled differently from machine to machine, which makes a problem harder to reproduce. A fixed limit is easier to reason about.

The estimate comes from `QFileInfo(entry.url).size()`, looked up once per entry in the constructor, before any worker runs. That keeps file system calls out of the section guarded by `mutex_`. A missing file has size 0 there, so it counts nothing and its read still reports the error. I cap the size at `sizeLimit`, because `read` refuses anything larger without loading it, and a huge file should not be counted as if it were loaded.

An estimate alone is too crude, because a HEIC file rebuilt as a TIFF can give a copy many times the size of the original. Once the inner block in `cleanOne` has closed, the real size is known, so `recount` replaces the estimate with `copy->data.size()`. Usually this frees room early, since the original is gone. If the copy turns out larger, the sum may pass the limit, and new entries then wait until it has dropped. The limit governs when entries start and is no hard ceiling, and the engine's own working memory is not counted either. The comment on the constant says both.

With 16 workers and 16 files of 150 MiB, each entry counts 300 MiB. Five start, for a sum of 1500 MiB, and the sixth would make 1800 MiB, so its worker waits. When the first copy of 150 MiB is ready, the sum falls to 1350 MiB, and another 300 MiB still does not fit. When a second copy is ready, the sum is 1200 MiB, the sixth entry brings it back to 1500 MiB, and it starts. With 16 files of 4 MiB, the whole batch counts 128 MiB and no worker ever waits for room.

The wait must not be able to hang, and this decides where it goes. I put it in `take`, before the index is handed out, and I keep handing out indices in ascending order. Every entry below `next_` then already has a worker that is past this wait, so the lowest entry in hand can always get its name and finish, and the others follow. If a worker waited for room after taking its index, a later entry could hold the memory while waiting for a name turn that depends on the earlier one, and both would sleep for good. For the same reason, small entries may not overtake a large one that is waiting.

One entry must always be allowed to run, whatever its estimate, so `nextFits` also answers true when `heldBytes_` is 0. This also means that a batch with a single worker never waits: that worker gives back its bytes before it asks for the next entry, so the sum is 0 each time.

Giving back must happen on every path. In `work`, the call `recount(index, 0)` comes after the `try` and its handler, so it runs whether `cleanOne` returned or threw, and by then its buffers are destroyed. The order relative to `fail` matters. `fail` records the failure first, and `recount` then wakes the workers waiting on `room_`, which find that `entriesLeft` is false and leave. The other way round, a waiting worker could start an entry that is no longer wanted. It also means that `fail` does not have to know about `room_`.

I use a second condition variable instead of sharing `turn_`, because the two waits are about different things and would otherwise wake each other for nothing. `recount` uses `notify_all`, since all workers waiting for room look at the same `next_`: one of them takes it, and the others must check whether the entry after it fits too. When the last entry has been taken, any worker still waiting is woken by the next `recount` and leaves.

For callers, the signature stays the same, and so do the names, reports and progress counts, because entries are still taken in list order and the naming and writing code is untouched. The error thrown is still that of the earliest failing entry: when one fails, all lower ones have already been taken and run on, as before. What a caller can notice is that a batch of large files runs fewer of them side by side, and that each file's size is looked up once at the start.

A test should compare the result for a mixed batch with one worker and with many, with enough large files to pass 1536 MiB by the estimate, and expect the same names in the same order. A second test should make the first entry invalid and follow it with more files near 192 MiB than can fit at once, so that some workers are probably waiting for room when the failure is recorded. The call must return, throw the first entry's error and store that entry in `failedEntry`. The peak memory itself is hard to assert reliably, so I would check that by hand.

@@ -4,9 +4,14 @@
  * cleans that entry in parallel with the others, waits its turn to pick a file name, then writes
  * the copy. One mutex guards the shared counters, names and results. The first failure stops new
  * entries from being taken, and the error is rethrown to the caller once all workers have ended.
+ *
+ * The files in hand are also limited by their size: a worker starts the next entry only when it
+ * fits beside those already held (maxHeldBytes), so many cores and large files do not add up to
+ * more memory than the machine has. Small files never reach the limit and use every worker.
  */
 #include "CleanCopies.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -30,6 +35,19 @@
 // As the largest index value it compares above each real one, so the tests against failedAt_ need
 // no special case while nothing has failed.
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// No further entry starts while the originals and copies in hand would pass this many bytes with
+// it: room for four files of the largest size, each with a copy as large. It is no hard ceiling,
+// since a copy can turn out larger than expected and the engine's own working memory is not
+// counted.
+constexpr std::int64_t maxHeldBytes = 8 * NimbrelEngine::maxFileBytes;
+
+// What an entry is counted as until its copy exists: the original and a copy of the same size.
+// A missing file counts nothing, and one over sizeLimit no more than the limit, as read() refuses
+// it without loading it.
+std::int64_t expectedBytes(const Entry& entry) {
+    return 2 * std::min<std::int64_t>(QFileInfo(entry.url).size(), sizeLimit);
+}
 
 // A copy that kept its format keeps the original's own extension when it names that format
 // ("IMG_0042.HEIC" gives "IMG_0042-clean.HEIC", "scan.tif" "scan-clean.tif"); any other copy
@@ -54,7 +72,12 @@
           std::stop_token engineStop)
         : entries_(entries), policy_(policy), codecCopy_(codecCopy), folder_(folder), keepReports_(keepReports), progress_(progress),
           stop_(stop), engineStop_(std::move(engineStop)), files_(entries.size()),
-          reports_(keepReports ? entries.size() : 0) {}
+          reports_(keepReports ? entries.size() : 0) {
+        // Looked up here, before any worker runs, so that no worker asks the file system while it
+        // holds the lock.
+        counted_.reserve(std::size_t(entries.size()));
+        for (const Entry& entry : entries) counted_.push_back(expectedBytes(entry));
+    }
 
     void work() {
         for (std::size_t index; take(index);) {
@@ -67,6 +90,9 @@
             } catch (...) {
                 fail(index, std::current_exception());
             }
+            // By now the entry's buffers are gone, whether it was cleaned or failed. This comes
+            // after fail(), so a worker woken by it already sees the failure and starts nothing.
+            recount(index, 0);
         }
     }
 
@@ -84,13 +110,37 @@
     }
 
 private:
+    // Both are to be called with the lock held, nextFits() only while entries are left.
+    bool entriesLeft() const { return next_ < std::size_t(entries_.size()) && next_ <= failedAt_; }
+    // With nothing in hand any entry fits, so one that is too large for the limit still runs, alone.
+    bool nextFits() const { return heldBytes_ == 0 || heldBytes_ + counted_[next_] <= maxHeldBytes; }
+
+    // Waits until the next entry fits beside those in hand, then takes it. False when there is
+    // nothing left to take.
     bool take(std::size_t& index) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // The wait comes before the index is handed out, and a small entry never overtakes a large
+        // one waiting here. So each entry below next_ has a worker past this point, the lowest of
+        // them can always get its name and finish, and the bytes waited for are given back.
+        room_.wait(lock, [&] { return !entriesLeft() || nextFits(); });
         // Indices are handed out in ascending order, so when one fails, all lower ones have been
         // taken already. Those still run on and may yet report an earlier failure.
-        if (next_ >= std::size_t(entries_.size()) || next_ > failedAt_) return false;
+        if (!entriesLeft()) return false;
         index = next_++;
+        heldBytes_ += counted_[index];
         return true;
+    }
+
+    // Replaces what a taken entry is counted as: by its copy's real size once that is known, by 0
+    // when the worker is done with it.
+    void recount(std::size_t index, std::int64_t bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            heldBytes_ += bytes - counted_[index];
+            counted_[index] = bytes;
+        }
+        // All of them, since the room may be enough for several entries.
+        room_.notify_all();
     }
 
     void cleanOne(std::size_t index) {
@@ -102,6 +152,9 @@
             const NimbrelEngine::Bytes bytes = read(entry.url, entry.name);
             copy = NimbrelEngine::clean(bytes, policy_, codecCopy_, engineStop_);
         }
+        // Only the copy is held from here on. It is often smaller than expected, which makes room
+        // for another entry, but a HEIC file rebuilt as a TIFF can be many times larger.
+        recount(index, std::int64_t(copy->data.size()));
         const QString base = cleanBase(entry.name);
         const QString extension = copyExtension(*copy, entry.name);
         QString name;
@@ -155,6 +208,9 @@
 
     std::mutex mutex_;
     std::condition_variable turn_;
+    std::condition_variable room_;       // bytes were given back, or a copy's size became known
+    std::vector<std::int64_t> counted_;  // per entry, the bytes it counts as while in hand
+    std::int64_t heldBytes_ = 0;         // sum of counted_ over the entries in hand
     std::size_t next_ = 0;      // next entry to take
     std::size_t named_ = 0;     // entry whose turn it is to take a name
     std::size_t failedAt_ = none;
